The left-pane button tests mostly use well-formed settings. They barely touch what a server or an old profile can really hold: an empty configuration, features explicitly set to off, positions for buttons that are not offered, a default view that names no button, saved views that no longer exist, web button numbers just outside the valid range, and web links whose addresses are all empty or blank. Please cover these cases, so that a later change cannot leave the user with a wrong button or a wrong starting view. Existing checks must stay as they are, and the program itself must not change.

The button model turns loosely typed input into something the user clicks on. Its input is a map from setting id to value plus one saved text, and either can be incomplete or out of date. The present tests concentrate on configurations that make sense, so the odd inputs rest on a few single examples. I want those inputs pinned down without touching the program, which means each new expectation has to follow from behaviour that the tests or the headers already establish.

The first gap is in the position rows. Near the "contacts at 5" row, the cases are about buttons that exist and where they go. No row there covers a configuration with no values at all, a feature that is present with the value false, or a position for a button that is not offered. These differ from an absent id: a check that asked only whether an id is present would treat false as on.

All three of these should give the same list: "0@1", "2@2", "4@3". Take a configuration with WebButton2Position at 1 and OstrelButtonPosition at 2, where neither button is enabled. The expected result is still contacts at 1, call history at 2 and the dialpad at 3. If the model let a position alone create a row, or reserved the number for it, the list would differ and the row would fail. The present rows do not try that input.

I leave out zero and negative positions on purpose. What the model does with them cannot be derived from the checks or from the headers, and a test that guesses would fix an accident as a rule. If such positions matter, somebody has to decide their meaning first.

The second gap is the conversion from names to buttons. The check just before lastView_data() uses "nothing", which is nowhere near a real name. The more interesting wrong names are the close ones, such as "web-button-0" and "web-button-5", because web buttons are named "web-button-1" to "web-button-4" while their indexes run from 0 to 3. An off-by-one mistake shows up exactly there.

So I enable all four web links and ask Config::getWebButtonConfName() for each name from index 0 to 3. Each name must convert to WebButton and back to the same index. The Config header promises an empty name for any other index, so I check -1 and 4 as the nearest values outside. Then the empty name, the two neighbouring numbers and "web-button-" without a number must all give ContactsButton, as "nothing" does today. I do not check the index of an unknown name, because neither the header nor a present check says what it is.

The third gap is the saved view. The "unknown" row in lastView_data() covers one way for a saved name to go stale: a web button that is no longer configured. A rooms view can disappear in the same way, and a damaged settings file can contain a number or a word that never named a view. With "rooms", "web-button-5" or "nothing" saved, the new rows expect CallHistoryButton with index 0, the same result that the "unknown" row expects for "web-button-3". These rows fit the present test because only the saved text varies.

The configured default is a different matter, since lastView() always sets it to "dialpad". A separate test with the configuration as its data is clearer than another column that most rows would fill with the same value. It covers no default, an empty default, a default naming web button 3 when only link 2 is enabled, and a default that is no view name. No view is saved at that point, because init() resets it before each test.

In that test I leave the buttons at their automatic positions, so contacts comes first. This has a cost: it does not tell apart falling back to the first button from converting an unknown name to the contacts type. I accept it, because the outcome that matters to the user is that the contacts view opens, and the present checks do not settle which of the two paths a bad default takes. The test verifies that "0@1" is the first row, so the assumption is stated in code.

The session without any configuration needs a little more as well. Today that test checks the row count, the view number and the data of a missing row, but not lastActiveIndex(). Nor does it try a saved view. Saving "web-button-2" and building a second model over the same empty session should still give no rows, view 0 and index 0, because no button exists to match the name. Both models stay alive until the test ends, and whatever they store when they are destroyed is cleared by init() before the next test.

The last gap is in the filter. Its web button test has one enabled link with an address, so some web button always survives. I add the opposite case, where none does: an address that is absent, an empty one, one made of a tab and line ends, and two links that are both unusable. For link 2 with an empty address, the model lists four buttons and the filter three, namely "0@1", "2@2" and "4@3". With two bad links the model has five and the filter still has three.

The tab and line-end case depends on how the filter recognises a blank address. It probably trims whitespace in general, since three spaces already count as blank, and a line end is easily picked up when an address is pasted. I compare the number of hidden rows as well as the list, so that the test cannot pass merely because the model never created the web buttons. The model tester stays attached to the filter here, because a proxy that drops its final rows is worth checking for consistency too.

I considered putting all of this into one large test of bad input, but a failure there would say little about which part broke. Keeping each case beside the behaviour it belongs to, with named data rows where the inputs vary, makes a failure readable. The change needs no new include and no new setting id, and the existing expectations stay untouched.

@@ -77,6 +77,17 @@
         // on their own. Type 2 gets 1, type 4 gets 2, and 3 and 4 stay empty.
         QTest::newRow("contacts at 5") << ConfigValues({ { Ids::ContactsButtonPosition, 5 } })
                                        << QStringList({ "2@1", "4@2", "0@5" });
+        // Nothing sent at all still leaves the three buttons that are always there.
+        QTest::newRow("empty configuration") << ConfigValues() << QStringList({ "0@1", "2@2", "4@3" });
+        // A feature sent as off is the same as one not sent. Rooms are on here, but chat is not.
+        QTest::newRow("switched off explicitly")
+            << ConfigValues({ { Ids::ChatEnabled, false }, { Ids::ProjectRoomsEnabled, true },
+                   { Ids::DirectoryEnabled, false }, { Ids::WebLink1Enabled, false }, { Ids::OstrelEnabled, false } })
+            << QStringList({ "0@1", "2@2", "4@3" });
+        // A position alone neither makes a button nor keeps its number from the others.
+        QTest::newRow("positions of missing buttons")
+            << ConfigValues({ { Ids::WebButton2Position, 1 }, { Ids::OstrelButtonPosition, 2 } })
+            << QStringList({ "0@1", "2@2", "4@3" });
         // The automatic count does not step over configured positions. Contacts gets 1 although
         // the dialpad and the second web button are set to 1 too, and type 2 follows with 2. The
         // three at 1 stay in the order contacts, dialpad, web.
@@ -130,6 +141,26 @@
         QCOMPARE(model.confNameToButtonType("nothing"), int(LeftPaneButtonsModel::ContactsButton));
     }
 
+    void webButtonNamesAndTheirNeighbours()
+    {
+        ConfiguredSession session({ { Ids::WebLink1Enabled, true }, { Ids::WebLink2Enabled, true },
+            { Ids::WebLink3Enabled, true }, { Ids::WebLink4Enabled, true } });
+        LeftPaneButtonsModel model(&session);
+        for (int index = 0; index < 4; ++index) {
+            const QString name = Zelcor::Configuration::Config::getWebButtonConfName(index);
+            QCOMPARE(model.confNameToButtonType(name), int(LeftPaneButtonsModel::WebButton));
+            QCOMPARE(model.confNameToButtonIndex(name), index);
+        }
+        // The nearest indexes outside the range have no name.
+        QCOMPARE(Zelcor::Configuration::Config::getWebButtonConfName(-1), QString());
+        QCOMPARE(Zelcor::Configuration::Config::getWebButtonConfName(4), QString());
+        // The names count from one, so 0 and 5 are the numbers next to the valid ones. Names like
+        // these are as unknown as any other text, although all four web buttons exist.
+        const QStringList unknownNames({ "", "web-button-0", "web-button-5", "web-button-" });
+        for (const QString& name : unknownNames)
+            QVERIFY2(model.confNameToButtonType(name) == LeftPaneButtonsModel::ContactsButton, qPrintable(name));
+    }
+
     void lastView_data()
     {
         QTest::addColumn<QString>("saved");
@@ -141,6 +172,11 @@
         QTest::newRow("configured default") << "" << int(LeftPaneButtonsModel::DialpadButton) << 0;
         // A web button taken out of the configuration: the first button in position order.
         QTest::newRow("unknown") << "web-button-3" << int(LeftPaneButtonsModel::CallHistoryButton) << 0;
+        // The same holds for rooms that are no longer offered, for a number that no web button has
+        // and for a text that never named a view.
+        QTest::newRow("rooms gone") << "rooms" << int(LeftPaneButtonsModel::CallHistoryButton) << 0;
+        QTest::newRow("number out of range") << "web-button-5" << int(LeftPaneButtonsModel::CallHistoryButton) << 0;
+        QTest::newRow("no view name") << "nothing" << int(LeftPaneButtonsModel::CallHistoryButton) << 0;
     }
     void lastView()
     {
@@ -171,6 +207,27 @@
             userSettings().value(Zelcor::Setting::Keys::LastLeftPaneView).toString(), QStringLiteral("web-button-2"));
     }
 
+    // No view is saved here (see init()), and the configuration names none that exists.
+    void lastViewWithoutUsableDefault_data()
+    {
+        QTest::addColumn<ConfigValues>("values");
+        QTest::newRow("no default") << ConfigValues();
+        QTest::newRow("empty default") << ConfigValues({ { Ids::DefaultLeftPaneView, "" } });
+        QTest::newRow("missing web button")
+            << ConfigValues({ { Ids::DefaultLeftPaneView, "web-button-3" }, { Ids::WebLink2Enabled, true } });
+        QTest::newRow("no view name") << ConfigValues({ { Ids::DefaultLeftPaneView, "nothing" } });
+    }
+    void lastViewWithoutUsableDefault()
+    {
+        QFETCH(ConfigValues, values);
+        ConfiguredSession session(values);
+        LeftPaneButtonsModel model(&session);
+        // Contacts is the first button, and it is the one to start with.
+        QCOMPARE(buttonsOf(model).first(), QStringLiteral("0@1"));
+        QCOMPARE(model.lastActiveView(), int(LeftPaneButtonsModel::ContactsButton));
+        QCOMPARE(model.lastActiveIndex(), 0);
+    }
+
     void withoutConfigurationNothing()
     {
         QML::Style style(true, nullptr);
@@ -181,6 +238,14 @@
         // has no rows here.
         QCOMPARE(model.lastActiveView(), 0);
         QVERIFY(!model.index(0, 0).data().isValid());
+        QCOMPARE(model.lastActiveIndex(), 0);
+
+        // A view saved by an earlier sign-in finds no button here and changes nothing.
+        userSettings().setValue(Zelcor::Setting::Keys::LastLeftPaneView, QStringLiteral("web-button-2"));
+        LeftPaneButtonsModel withSavedView(&session);
+        QCOMPARE(withSavedView.rowCount(), 0);
+        QCOMPARE(withSavedView.lastActiveView(), 0);
+        QCOMPARE(withSavedView.lastActiveIndex(), 0);
     }
 
     void filterHidesTheSwitchedOffOstrelButton()
@@ -209,6 +274,32 @@
         QCOMPARE(model.rowCount(), 4);
     }
 
+    // Configurations in which no web button has a usable address, with the number of web buttons.
+    void filterWithoutAnyAddress_data()
+    {
+        QTest::addColumn<ConfigValues>("values");
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("not set") << ConfigValues({ { Ids::WebLink2Enabled, true } }) << 1;
+        QTest::newRow("empty") << ConfigValues({ { Ids::WebLink2Enabled, true }, { Ids::WebLink2Url, "" } }) << 1;
+        QTest::newRow("tab and line ends")
+            << ConfigValues({ { Ids::WebLink2Enabled, true }, { Ids::WebLink2Url, "\t\r\n" } }) << 1;
+        QTest::newRow("two links") << ConfigValues({ { Ids::WebLink2Enabled, true }, { Ids::WebLink2Url, "" },
+            { Ids::WebLink3Enabled, true }, { Ids::WebLink3Url, " " } }) << 2;
+    }
+    void filterWithoutAnyAddress()
+    {
+        QFETCH(ConfigValues, values);
+        QFETCH(int, hidden);
+        ConfiguredSession session(values);
+        LeftPaneButtonsModel model(&session);
+        Models::LeftPaneButtonFilter filter(session.config());
+        filter.setSourceModel(&model);
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(buttonsOf(filter), QStringList({ "0@1", "2@2", "4@3" }));
+        // The model does have the web buttons; it is the filter that leaves them out.
+        QCOMPARE(model.rowCount() - filter.rowCount(), hidden);
+    }
+
     void filterHidesWebButtonsWithoutAnAddress()
     {
         // Link 1 has no address set, link 2 has one and link 3 has only spaces.
